The start tests cover a machine with no settings file and one with a good file, but no start on a file that cannot be used. A file that ends before its settings do, or whose first line is not the game's marker, should leave the initial settings in place, and nothing checks that through prepareRunState.

The stored-settings test is also weaker than it looks. The values it expects are already in the globals when the start begins, so they do not prove that the file was read. Please cover both unusable files, make that proof real, and check the stored screen height too.

The start tests have two situations today. FirstStartOnAFreshMachine starts without a file and checks the initial settings, and CarsTotalIgnoresTheStoredCarCounts starts with a complete file of 3260 bytes. The third situation, a file that exists but must not be applied, is missing. core/settings_file.h promises that a short, foreign or damaged file is never partly applied, and a player would notice a broken promise at the very next start, with half of the options changed. That makes it worth checking through prepareRunState itself.

The existing stored-settings test has a gap of its own. It sets passCars and freightCars to 9 and screenWidth to 1111 in the live globals, builds the bytes from them, writes the file and calls prepareRunState straight away. When the start begins, the globals therefore already hold the values that are expected afterwards. If the start neither reset the run state nor read the file, passCars would still be 9 and the check would still pass. The start probably does reset the state, but the test should not depend on that to mean anything.

The same dependence would harm the new cases in the opposite direction. There I expect passCars to be 4 after a rejected file, and a 9 left over from building the bytes would look like a partly applied file. So building the bytes and returning the globals to their initial values belong together. I put both into changedSettings: it calls createRunState, sets the unusual values, calls buildSettingsFile, and calls createRunState again before it returns the bytes.

With concrete values, the present test enters prepareRunState with passCars 9, freightCars 9 and screenWidth 1111. With changedSettings it enters with 4, 0 and 0, and the same expectations of 9, 9 and 1111 can then be met only from the file. screenHeight is already set to 555 by the present test but never looked at afterwards. I check it next to the width, because the comment there speaks of a stored size, and a size is both numbers.

For writing the file, the DataHomeTest fixture already has putFile, which would be the obvious thing to reuse. It writes to settingsFilePath(), though, and before prepareDataFolder has run settingsFolder() is empty and means the current directory. These files must be in place before the start, so putFile would write to the wrong folder. I therefore keep the present approach of creating expectedFolder() and opening the file there, and move it into storeFile so that all three tests that need a file share it. It writes the whole vector instead of a fixed 3260 bytes, which the short files require. For the complete file the size check after the start still demands 3260.

The cut lengths come from the layout in the header. The settings occupy offsets 118 to 188, and kSavedGameStart is 189. A file of kSettingsStart bytes, which is 118, holds the marker line and the reserved block but no setting at all. A file of kSavedGameStart - 1 bytes, which is 188, lacks just the last settings byte. The second length is the more demanding one: a reader that applied values as it went would have changed nearly everything before it noticed the end. I do not test a cut inside the saved game, because there the settings are complete and the header does not say that they must be refused.

For the foreign file I change one character, so that the first line reads [XVSB] and the length stays 3260. The marker is then the only reason to refuse the file. An assertion on fileHasMarker before the start confirms that the altered line really is no marker, so the case cannot quietly turn into a test of a valid file. The stored-settings test serves as the counterpart: the same bytes, neither cut nor altered, are accepted and give 9, 9, 1111 and 555.

The expected result is the same as on a fresh machine, so I move those checks into expectInitialSettings and call it from all three places. optCarShadows and optDayNight are 0 there although their built-in defaults are 1, because the packed option bytes are unpacked whether or not a file was applied. The comment about those two options moves along with the checks. No present check disappears, and the fresh start also gains checks on screenHeight, passCars and freightCars.

newGameRequest stays in the first-start test alone. How the start decides that value is a separate matter from whether the settings were applied, and I do not want the unusable-file cases to rest on it. Likewise I make no claim about what the start does with the bytes of a rejected file. The new cases speak only about the settings in the globals.

The two cut lengths run in one loop, with SCOPED_TRACE naming the length so that a failure shows which one broke. Each round builds fresh bytes and rewrites the file, and opening an ofstream for output truncates what was there, so the rounds do not affect each other. The vector type now appears in the fixture's own helpers, so I include its header directly. The comment at the top of the file gains a sentence about unusable files, and the quit tests keep their present form.

@@ -2,14 +2,15 @@
  * Checks what prepareRunState leaves behind at a start, and what stopSoundChannels and quitProgram
  * do at the end. The start tests work in a private data folder: a settings file, if there is one,
  * must be on disk before prepareRunState runs, and the run-state globals and the file size are
- * read afterwards. The quit tests need no folder; they look at the sound channels and at the exit
- * code.
+ * read afterwards. A file that is cut short or has another marker line must leave the initial
+ * settings. The quit tests need no folder; they look at the sound channels and at the exit code.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "core/assets.h"
 #include "core/data_folder.h"
@@ -29,6 +30,30 @@
         viewTrainPos = 0;  // as at the start of a process (the run state's reset leaves it)
     }
     std::string expectedFolder() const { return root + "/Kelderon/" + StripDirAndExt(ExecutablePath()) + "/Data"; }
+    // A whole settings file with unusual values. The globals are back at their initial values
+    // afterwards, so an unusual value found after a start can only come from the file.
+    static std::vector<uint8_t> changedSettings() {
+        createRunState();
+        passCars = 9; freightCars = 9; screenWidth = 1111; screenHeight = 555;
+        std::vector<uint8_t> b = buildSettingsFile();
+        createRunState();
+        return b;
+    }
+    // Writes the settings file before a start. putFile cannot: it follows settingsFolder(), which
+    // is not set yet. An ofstream creates a file but no folders, so the folder is made first.
+    void storeFile(const std::vector<uint8_t>& bytes) const {
+        std::filesystem::create_directories(expectedFolder());
+        std::ofstream out(expectedFolder() + "/RV4prefsD", std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // The initial settings, with the two options that the packed bytes carry off.
+    static void expectInitialSettings() {
+        EXPECT_EQ(optLocoSmoke, 1); EXPECT_EQ(optWeather, 1);
+        EXPECT_EQ(optCarShadows, 0); EXPECT_EQ(optDayNight, 0);
+        EXPECT_EQ(screenWidth, 0); EXPECT_EQ(screenHeight, 0);
+        EXPECT_EQ(passCars, 4); EXPECT_EQ(freightCars, 0);
+        EXPECT_EQ(carsTotal, 4);
+    }
 };
 
 }  // namespace
@@ -37,30 +62,43 @@
     prepareRunState();
     EXPECT_EQ(settingsFolder(), expectedFolder());
     EXPECT_EQ(FileSize(expectedFolder() + "/RV4prefsD"), 0);
-    // The initial settings, with the two options that the packed bytes carry off.
-    EXPECT_EQ(optLocoSmoke, 1); EXPECT_EQ(optWeather, 1);
-    EXPECT_EQ(optCarShadows, 0); EXPECT_EQ(optDayNight, 0);
-    EXPECT_EQ(screenWidth, 0);
+    expectInitialSettings();
     EXPECT_EQ(newGameRequest, 1);
-    EXPECT_EQ(carsTotal, 4);
     EXPECT_EQ(makerFolder, "Kelderon");
 }
 
 TEST_F(StartUp, CarsTotalIgnoresTheStoredCarCounts) {
-    // An ofstream creates a file but no folders, so the folder has to exist before the settings
-    // are written into it.
-    std::filesystem::create_directories(expectedFolder());
-    createRunState();
-    passCars = 9; freightCars = 9; screenWidth = 1111; screenHeight = 555;
-    std::vector<uint8_t> b = buildSettingsFile();
-    { std::ofstream(expectedFolder() + "/RV4prefsD", std::ios::binary).write(reinterpret_cast<const char*>(b.data()), 3260); }
+    storeFile(changedSettings());
     prepareRunState();
     EXPECT_EQ(passCars, 9);
     EXPECT_EQ(freightCars, 9);
     // The stored counts add up to 18, yet the total stays at its initial 4.
     EXPECT_EQ(carsTotal, 4);
     EXPECT_EQ(screenWidth, 1111);  // a stored size stays, listed mode or not
+    EXPECT_EQ(screenHeight, 555);
     EXPECT_EQ(FileSize(expectedFolder() + "/RV4prefsD"), 3260);
+}
+
+TEST_F(StartUp, FileCutShortLeavesTheInitialSettings) {
+    // Once without any settings byte, once with only the last one missing.
+    for (int size : {kSettingsStart, kSavedGameStart - 1}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> b = changedSettings();
+        b.resize(size);
+        storeFile(b);
+        prepareRunState();
+        expectInitialSettings();
+    }
+}
+
+TEST_F(StartUp, ForeignFileLeavesTheInitialSettings) {
+    // Full length and good settings: the marker line is the only thing wrong with it.
+    std::vector<uint8_t> b = changedSettings();
+    b[1] = 'X';
+    ASSERT_FALSE(fileHasMarker(b.data(), b.size()));
+    storeFile(b);
+    prepareRunState();
+    expectInitialSettings();
 }
 
 TEST(QuitProgram, StopsEveryChannelButTheCouplingBump) {
